When the QSO log cannot be read because of a fault inside one contact, the error text gives only a byte offset. That is hard to use in a log written as one long line. The text should also say which contact, counted from 1, holds the fault, so a user can find and repair it.

Every parse error goes through `fail`, which appends "at byte N" to the message, where N is the distance of `m_p` from `m_begin`. The storage manager has `decode` put this text in its load result, so it is probably what a user ends up with when a log is refused. A byte offset is exact, but few editors jump to one, and `encode` writes no whitespace, so a line number would not help either. The position of the contact in the array is what a person can count or look up, and the parser has it at hand: `records` appends each finished record to `out`, so the one being read is number `out.size() + 1`.

I keep that number in a member, set it just before `record()` and put it back to 0 once the record is appended. `fail` then adds the contact number whenever the member is not 0. The alternative is to catch the `DecodeError` around `record()` in the loop, extend its message and throw it again, but that splits the wording of a position over two places. Passing the number down as a parameter would touch each helper that can fail, for no gain.

The reset to 0 matters. A missing comma after a complete contact is found in the loop, not inside a contact, so blaming the contact just read would mislead. An element that is not an object is no contact either, and its message keeps its present form. For `[{},1]` the text is "An element of the log is not an object at byte 4" both before and after the change.

For `[{},{x}]` the second object starts at byte 4. If `record()` stops at the `x`, the message now ends in "at byte 5"; with the change it ends in "at byte 5 in contact 2". The present text stays whole at the front, so code that looks for the message or the offset still finds it, though a test that compares the full text of such an error has to be checked. New tests should pin down a fault in the first contact, a fault in a later one, and the lack of a contact number for a missing comma between two contacts.

@@ -63,7 +63,10 @@
             // peek() gives '\0' at the end, so a truncated input such as "[{}," also fails here.
             if (peek() != '{')
                 fail(QStringLiteral("An element of the log is not an object"));
+            // Set only while the object is read: a fault between two elements belongs to neither.
+            m_contact = out.size() + 1;
             out.append(record());
+            m_contact = 0;
             skipBlanks();
             if (take(','))
                 continue;
@@ -79,9 +82,13 @@
     enum class Kind { Absent, Null, Text, Other };
 
     // The offset counts from the buffer start, with any byte order mark included, and points at
-    // where the cursor stood when the error was found.
+    // where the cursor stood when the error was found. An error inside a contact also names the
+    // contact by its position in the array, since the log is usually a single long line.
     [[noreturn]] void fail(const QString& message) const {
-        throw DecodeError{QStringLiteral("%1 at byte %2").arg(message).arg(m_p - m_begin)};
+        QString text = QStringLiteral("%1 at byte %2").arg(message).arg(m_p - m_begin);
+        if (m_contact > 0)
+            text += QStringLiteral(" in contact %1").arg(m_contact);
+        throw DecodeError{text};
     }
     char peek() const { return m_p < m_end ? *m_p : '\0'; }
     bool take(char c) {
@@ -445,6 +452,8 @@
     const char* m_p;
     const char* m_begin;
     const char* m_end;
+    // The position of the contact being read, counted from 1; 0 outside any contact. Used by fail.
+    qsizetype m_contact = 0;
 };
 
 // Writes the text as a JSON string from its UTF-8 bytes. Non-ASCII bytes pass through unchanged;
